The font metrics test says that the values come from the cache once they are known. However, it only compares the ascent of two calls, and that also matches if the font is measured afresh each time. The tests should show that the ascent, descent and internal leading are kept in the cache, are answered from it, and are measured again after the cache's measurements are cleared.

FontMetricsComeFromTheCacheOnceKnown calls GetFontMetrics twice with the same cache and ends with EXPECT_EQ(again, ascent). The font does not change between the calls, so GDI reports the same ascent both times whether or not a cache is involved. If GetFontMetrics ignored its cache argument completely, the test would still pass. The second call also overwrites descent and leading, and nothing compares those two values with the first call. So the claim in the test's name is not checked.

The file's usual way to prove caching is TestGdiCallRecorder, but that recorder counts only fonts, brushes and DrawTextW calls. It has no counter for metrics queries, and adding one would mean changing a shared header. CXTextStyleCache already offers what I need: FindMetrics returns the record of a font or null, StoreMetrics puts one in, and ClearMeasurements empties the widths and metrics. With these I can observe the cache directly from this file.

In the existing test, I look up the record right after the first call's values have been checked and compare all three of its fields with the values the call returned. This has to happen before the second call, because that call reuses descent and leading. It shows that the result is stored, but not that it is read back, so I want a separate test for reading. That test measures the font with a null cache, stores a record that differs from the real one in each field, and asks again through the cache. I derive the stored values from the measured ones by adding 1, 2 and 3, because fixed numbers could match the real metrics of whatever font the machine supplies for the face.

Suppose GDI reports ascent 16, descent 3 and internal leading 3. Today both calls give an ascent of 16, and the check passes with or without a cache. In the new test the stored record is 17, 5 and 6, and GetFontMetrics must return exactly those. An implementation that measured afresh would return 16, 3 and 3 and fail all three comparisons. After ClearMeasurements, FindMetrics must return null, and the next call must return 16, 3 and 3 again, so a stale record cannot survive the clearing.

The order of the steps matters. The style gets its font through the cache first, and the header says that a null cache keeps any font the style already has, so the null-cache measurement and the stored record concern the same font. I store into a cache that holds no metrics for that font yet, so the test does not depend on how StoreMetrics treats an existing record. The case where no font can be made, for which GetFontMetrics is documented to return false and zeros, stays out of this work, since I have no dependable way to make GDI refuse a font here.

@@ -520,10 +520,43 @@
   EXPECT_GT(ascent, 0);
   EXPECT_GE(descent, 0);
   EXPECT_NEAR(ascent + descent, 16 + leading, 1);  // The font was asked for a character height.
+  // The first call leaves all three values in the cache, under the style's font.
+  const CXTextStyleCache::FontMetrics* record = cache.FindMetrics(style.GetFont(&cache));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ascent, ascent);
+  EXPECT_EQ(record->descent, descent);
+  EXPECT_EQ(record->internalLeading, leading);
   int32_t again = -1;
   // A second call must give the same ascent as the first.
   ASSERT_TRUE(style.GetFontMetrics(again, descent, leading, &cache));
   EXPECT_EQ(again, ascent);
 }
 
+// The stored record differs from the real metrics in every field, so getting it back shows that
+// the cache answered. Once the measurements are cleared, the real values return.
+TEST(CXTextStyle, StoredFontMetricsAreUsedUntilCleared) {
+  CXTextStyle style = MakeStyle("Tahoma", 16);
+  CXTextStyleCache cache;
+  ASSERT_TRUE(style.GetFont(&cache));
+  // Without a cache the values come from GDI, and the style keeps the font it has.
+  CXTextStyleCache::FontMetrics real;
+  ASSERT_TRUE(style.GetFontMetrics(real.ascent, real.descent, real.internalLeading, nullptr));
+  const CXTextStyleCache::FontMetrics planted = {real.ascent + 1, real.descent + 2,
+                                                 real.internalLeading + 3};
+  cache.StoreMetrics(style.GetFont(&cache), planted);
+
+  CXTextStyleCache::FontMetrics got;
+  ASSERT_TRUE(style.GetFontMetrics(got.ascent, got.descent, got.internalLeading, &cache));
+  EXPECT_EQ(got.ascent, planted.ascent);
+  EXPECT_EQ(got.descent, planted.descent);
+  EXPECT_EQ(got.internalLeading, planted.internalLeading);
+
+  cache.ClearMeasurements();
+  EXPECT_EQ(cache.FindMetrics(style.GetFont(&cache)), nullptr);
+  ASSERT_TRUE(style.GetFontMetrics(got.ascent, got.descent, got.internalLeading, &cache));
+  EXPECT_EQ(got.ascent, real.ascent);
+  EXPECT_EQ(got.descent, real.descent);
+  EXPECT_EQ(got.internalLeading, real.internalLeading);
+}
+
 }  // namespace
